When a letter's items do not fit into the bag, taking them is always refused with "Inventory  is full", even if the bag still has free cells. The inventory check the mail makes beforehand says the bag is not full, so the two answers contradict each other, and the player cannot tell how much room is missing. When some cells are free, the refusal should state how many there are and how many items the letter holds. A bag with no free cell keeps today's text. The status and the bag_full code must stay the same.

Take turns the outcome of game.mailbox.Take into an answer. For TakeOutcome::BagFull it always sends status 409, the code bag_full and one fixed text, "Inventory  is full. Free up inventory and try again." That text is right only when the bag has no free cell. The mailbox pays a letter's items all or none, so it also reports BagFull when the bag has some room but not enough for everything attached.

The other half of the conversation is BagFull, which serves isInventoryFull and is the question the mail asks before taking. It counts the items that are not equipped and have a cell of 0 or more, and it answers "true" only when that count reaches hero->inventorySize. For a partly filled bag it correctly answers "false", and then the take is refused with a text that says the opposite. Neither answer gives a number, so the player can only free a cell and try again, perhaps several times.

Take an inventorySize of 20 with 17 cells occupied, and a letter with five item attachments. Today isInventoryFull answers "false", and the take then answers that the inventory is full. With the change, isInventoryFull still answers "false", and the refusal reads "Not enough room in the inventory: free cells 3, items in this letter 5. Free up inventory and try again." If all 20 cells are occupied, isInventoryFull answers "true" and the refusal keeps its present text, because there it is accurate.

Both answers should rest on the same count, so I move the counting out of BagFull into FreeCells, which returns the number of free cells, or nothing when the account has no hero. BagFull keeps its 404 for a missing hero and otherwise tests whether that number is 0. The result is clamped at 0, so a bag holding more items than inventorySize still counts as full, exactly as the present >= comparison treats it. Keeping a second copy of the loop for the refusal would let the two answers drift apart again.

The number of items comes from ItemsAttached, which finds the letter among game.mailbox.Letters for the account and counts its attachments of type ITEM. Gold, crystals and consumables go onto the hero and take no bag cell, so they must not be counted. Letters reads the whole mailbox to find one letter, which is more than strictly needed. That happens only after a refusal, though, and the Mailbox interface has no method for reading a single letter. A refused take pays nothing, and everything runs on the realm's event thread, so both numbers describe the state that caused the refusal.

I considered having TakeOutcome carry the numbers, but it is a plain enumeration that other code compares directly, and changing it would reach well beyond these answers. I also considered telling the player exactly how many cells to free. An attachment has its own count, and item templates have a stack limit, so the number of cells an attachment needs depends on how the mailbox places it, which I would have to duplicate here. Reporting the free cells and the attached items side by side is true under any placement rule, so I word the text as two plain facts and not as a subtraction.

The wording also has to survive small numbers. Writing "free cells 1, items in this letter 1" avoids choosing between singular and plural. That pair can probably occur if a single attachment is too large for one cell, and the text is still correct then. When there is no hero, or no item attachment is found, the numbers would explain nothing, so DoesNotFit falls back to the present text.

For a client, the status 409 and the code bag_full do not change in any case, and the code is the stable part of this kind of error answer. Only the human-readable message differs, and only when there are free cells. Anything that compares that message word for word for a partly filled bag would notice, so that is worth checking. The sentence asking the player to free up inventory and try again remains in both texts.

A test should pin down both refusals through GetItemEmail: a completely full bag gives today's text, and a bag with some free cells gives both numbers, with worn items not counted as occupying cells. A letter that also carries gold should show that only the items are counted. For isInventoryFull, a test should cover one free cell, no free cell and an account without a hero, since that handler now relies on the shared count.

@@ -1,5 +1,12 @@
 // Mail: the letters of the signed-in hero, reading, deleting, the unread count and taking the
-// attachments of one kind (paid once: a second take finds nothing left).
+// attachments of one kind (paid once: a second take finds nothing left). Items that do not fit
+// into the bag are refused together, with the room there is and the number of items attached.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/Log.h"
 #include "protocol/Json.h"
 #include "realm/game/GameRoutes.h"
@@ -8,6 +15,30 @@
 namespace realm::game {
 
 namespace {
+
+// The free cells of the hero's bag (worn items and items in no cell occupy none), or nothing
+// when the account has no hero.
+std::optional<int> FreeCells(const Game& game, std::string_view accountId) {
+  const auto hero = game.heroes.Hero(accountId);
+  if (!hero) return std::nullopt;
+  const auto items = game.heroes.Items(accountId);
+  const auto inBag = std::count_if(items.begin(), items.end(), [](const OwnedItem& item) {
+    return !item.equipped && item.cell >= 0;
+  });
+  return std::max(0, hero->inventorySize - static_cast<int>(inBag));
+}
+
+// How many item attachments the account's letter still has; 0 when there is no such letter.
+int ItemsAttached(const Game& game, std::string_view accountId, std::int64_t id) {
+  const auto letters = game.mailbox.Letters(accountId);
+  const auto letter = std::find_if(letters.begin(), letters.end(),
+                                   [id](const velmora::GameEmail& e) { return e.id == id; });
+  if (letter == letters.end() || !letter->emailRewards) return 0;
+  const auto& rewards = *letter->emailRewards;
+  return static_cast<int>(std::count_if(rewards.begin(), rewards.end(), [](const auto& reward) {
+    return reward && reward->type == velmora::DropType::ITEM;
+  }));
+}
 
 Response Letters(const Game& game, const OperationCall& call) {
   velmora::List<velmora::Ptr<velmora::GameEmail>> list(std::in_place);
@@ -20,6 +51,19 @@
   return Response::Error(404, "no_letter", "You have no letter " + std::to_string(id) + ".");
 }
 
+// The refusal of a letter's items: a bag with some room left is not called full.
+Response DoesNotFit(const Game& game, std::string_view accountId, std::int64_t id) {
+  const int freeCells = FreeCells(game, accountId).value_or(0);
+  const int attached = ItemsAttached(game, accountId, id);
+  if (freeCells == 0 || attached == 0)
+    return Response::Error(409, "bag_full",
+                           "Inventory  is full. Free up inventory and try again.");
+  return Response::Error(409, "bag_full",
+                         "Not enough room in the inventory: free cells " +
+                             std::to_string(freeCells) + ", items in this letter " +
+                             std::to_string(attached) + ". Free up inventory and try again.");
+}
+
 Response Take(Game& game, const OperationCall& call) {
   const auto id = call.Int64("emailId");
   const auto type = call.Enum<velmora::DropType>("getFromEmail");
@@ -27,8 +71,7 @@
     case TakeOutcome::NoLetter:
       return NoLetter(id);
     case TakeOutcome::BagFull:
-      return Response::Error(409, "bag_full",
-                             "Inventory  is full. Free up inventory and try again.");
+      return DoesNotFit(game, call.accountId, id);
     case TakeOutcome::NothingLeft:
       return Response::Json(200, "false");
     case TakeOutcome::Paid:
@@ -41,12 +84,9 @@
 
 // Whether the bag has no free cell (the mail's item check asks before taking).
 Response BagFull(const Game& game, const OperationCall& call) {
-  const auto hero = game.heroes.Hero(call.accountId);
-  if (!hero) return Response::Error(404, "no_hero", "This account has no hero yet.");
-  int inBag = 0;
-  for (const OwnedItem& item : game.heroes.Items(call.accountId))
-    inBag += !item.equipped && item.cell >= 0 ? 1 : 0;
-  return Response::Json(200, inBag >= hero->inventorySize ? "true" : "false");
+  const auto freeCells = FreeCells(game, call.accountId);
+  if (!freeCells) return Response::Error(404, "no_hero", "This account has no hero yet.");
+  return Response::Json(200, *freeCells == 0 ? "true" : "false");
 }
 
 }  // namespace
